Interstitials recover poorly from failures. When an AdMob load fails, nothing asks again until the game next checks for an ad or tries to show one, so that chance is lost. MAX does retry, but its delay is not set back after a successful load, and overlapping failures each leave their own retry waiting. A show that fails on either network requests no replacement. Failed loads should be retried with the same growing delay on both networks, with one retry waiting at most. A successful load from the serving network should drop that retry and restart the delay. A retry must not be planned while AdMob serves and its ad is stored. A failed show should request a new ad unless one is still ready.

The two networks treat a failed load differently. In the MAX handler, `retryAttempt` goes up, `retryDelay` is computed from it and `Invoke` plans another `loadInterestitials`. In the AdMob load callback, a failure writes one log line and returns. The comment there says so openly: no timer is started, and the next readiness check or show that finds no ad sends the new request.

That makes the player's next ad opportunity pay for the failure. The show that discovers the empty field is refused, and only then does a request go out. A short network drop right after a close is enough to cause this, although a request two seconds later might well succeed. The facade asks `isInterestitialReadyToShow` on behalf of the game, so it gets a negative answer for the same reason.

The MAX path has a weakness of its own. `MaxOnInterstitialLoadedEvent` only logs, so `retryAttempt` keeps its value after a success. Suppose three loads fail in a row, which gives delays of 2, 4 and 8 seconds, and the fourth load succeeds. The next isolated failure, perhaps much later in the session, raises the counter to 4 and waits 16 seconds. With the new code the success sets the counter to 0, so that failure waits 2 seconds.

Failures can also pile up. `MaxOnInterstitialLoadFailedEvent` calls `Invoke` without cancelling what is already waiting. If two overlapping requests both fail, one timer waits 2 seconds and the other 4 seconds, and each sends a request of its own. Those requests can fail too and plan still more. For a backoff this is the wrong shape, because the number of waiting retries should not grow with the number of failures.

I therefore want one routine that both failure paths call. `ScheduleRetry` keeps the existing arithmetic: it raises the counter, takes the delay from `RetryDelay`, cancels any waiting invoke of that name and plans a new one. For the two overlapping failures this leaves `retryAttempt` at 2 and `retryDelay` at 4, as today, but a single timer. I keep counting every failure instead of ignoring those that arrive while a retry waits, so the delays that MAX reports per failure do not change.

Applied to AdMob, the first failed load moves `retryAttempt` from 0 to 1 and sends a new request after 2 seconds, where today the counter stays at 0 and no timer exists. A second failure gives 4 seconds. The delay stops growing at 64 seconds, because `RetryDelay` caps the exponent at 6, so a device that stays offline settles at about one automatic attempt a minute.

Giving AdMob a timer brings a danger that has to be handled in the same step. An AdMob load destroys the ad held so far before it asks for another. If two requests overlap, the first may store an ad and the second may then fail. A retry planned by that late failure would later throw away a good ad, or destroy one that is on screen at that moment. A destroyed ad raises no further events, so its close would never arrive.

For that reason `ScheduleRetry` returns at once when `HoldsServingAdmobAd` is true, before it touches the counter. The test asks whether an ad is stored, not whether it can still be shown, because an ad on screen answers false to `CanShowAd` and is exactly the one that must survive. The facade's flag is part of the condition, since an AdMob ad left over from before a change of network should not stop MAX from retrying.

The opposite order needs care as well: a retry is waiting, and a request made by the game succeeds first. `EndRetries` cancels the waiting invoke and sets `retryAttempt` and `retryDelay` to 0, the values they start with. It takes the network that loaded and does nothing when the facade has another one serving. Otherwise a late AdMob success could cancel the retry that MAX depends on after a switch.

I considered cancelling the waiting retry inside `loadInterestitials`, so that any request would replace it. However, the retry itself calls that function, so the cancellation would run from within the delayed call it is cancelling. Whether the engine's runner tolerates this would have to be checked. Cancelling in the load results avoids the question, because the SDK delivers its events from its own scheduler step and not from the delayed call.

Failed shows are the remaining gap. The AdMob failure handler and `MaxOnInterstitialAdFailedToDisplayEvent` enable app-open ads again and do nothing else, so the slot stays empty until somebody asks. Both now go through `EndFailedShow`, which calls `isInterestitialReadyToShow` first. That call requests an ad only when none is ready, so an ad that can still be shown is not replaced. App-open ads are enabled afterwards on both paths, and on the AdMob path they are enabled even if the component is gone.

I leave the stored close callback alone in this case. `ShowInterestitial` may already have returned true when the failure arrives, so there is an argument for running the callback there. That would alter what callers are promised, though, and it deserves a decision of its own. Loading is a separate matter and can be put right without it.

No new state is needed. `retryAttempt` and `retryDelay` are public members of the component, and so are the invoke functions it inherits, which means the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. The invoke keeps the name `loadInterestitials`, in case something asks whether that call is pending. One limit remains on the MAX side: its events arrive only if `Start` attached the handlers, so its retries depend on that too.

Tests should pin the AdMob sequence first: a failed load, a new request after 2 seconds, a second failure with a 4 second delay, then a success that leaves both fields at 0 and no invoke pending. For MAX, a failure after a success should wait 2 seconds, and two quick failures should leave one retry. A late AdMob failure with an ad stored should change neither the counter nor the ad. Finally, a failed show on each network should lead to one new request when nothing is ready, and app-open ads should be enabled again.

@@ -4,7 +4,9 @@
  * pauses app-open ads and puts the ad up. The network's events then come back through handlers
  * that look up Instance when they fire. On close, the last-ad time is stamped, the next ad is
  * requested and the callback is released: directly inside the event for MAX, through a flag read
- * by Update for AdMob. MAX events arrive only if Start attached their handlers.
+ * by Update for AdMob. A failed load is tried again after a growing delay, which a successful load
+ * sets back to its start, and a failed show requests a new ad unless one is still ready. MAX events
+ * arrive only if Start attached their handlers.
  */
 #include "game/services/ads/InterestitialsManager.h"
 
@@ -39,6 +41,51 @@
 double RetryDelay(int attempt) {
     // The exponent is capped at 6: attempt 3 gives 8 s, while attempts 6 and 9 both give 64 s.
     return std::pow(2.0, std::min(6, attempt));
+}
+
+// The name under which the waiting retry is planned and cancelled.
+constexpr const char* kRetryInvoke = "loadInterestitials";
+
+// True when AdMob serves and one of its ads is stored, be it unused or on screen. A load made at
+// that moment would destroy the stored ad.
+bool HoldsServingAdmobAd(const InterestitialsManager& m) {
+    auto* k = Kestrova::Instance.get();
+    return k && k->areIntertitialsAdmob && m.AdmobInterestitialAd;
+}
+
+// Plans the next request after a failed load, for both networks.
+void ScheduleRetry(InterestitialsManager& m) {
+    // Requests can overlap, so a failure may arrive after another request has stored an ad. A
+    // retry would then destroy that ad, perhaps while it is on screen.
+    if (HoldsServingAdmobAd(m)) return;
+    // The counter goes up before the delay is worked out, so the first failure waits 2 s and the
+    // second 4 s.
+    m.retryAttempt += 1;
+    m.retryDelay = RetryDelay(m.retryAttempt);
+    // The new retry takes the place of one that still waits, so that overlapping failures do not
+    // multiply the requests.
+    m.CancelInvoke(kRetryInvoke);
+    m.Invoke(kRetryInvoke, m.retryDelay, [self = &m] { self->loadInterestitials(); });
+}
+
+// Drops the waiting retry after a successful load and lets the delays start again from 2 s.
+void EndRetries(InterestitialsManager& m, bool loadedByAdmob) {
+    // A late success of the network that no longer serves says nothing about the one that does, and
+    // must not cancel its retry.
+    auto* k = Kestrova::Instance.get();
+    if (k && k->areIntertitialsAdmob != loadedByAdmob) return;
+    m.CancelInvoke(kRetryInvoke);
+    m.retryAttempt = 0;
+    m.retryDelay = 0;
+}
+
+// Ends a show that the network reported as failed. The component may be null, as the event can
+// arrive after it is gone; app-open ads are enabled again in that case too.
+void EndFailedShow(InterestitialsManager* m) {
+    // The readiness check requests an ad when it finds none, and leaves alone one that can still
+    // be shown.
+    if (m) m->isInterestitialReadyToShow();
+    if (auto* facade = Kestrova::Instance.get()) facade->enableOpenAdsWhichWereTemporarilyPaused();
 }
 
 }  // namespace
@@ -151,15 +198,18 @@
         [self](std::shared_ptr<sdk::AdMobFullScreenAd> ad, const std::optional<sdk::AdMob::AdError>& error) {
             auto* me = self.get();
             if (!me) return;
-            // On failure the field stays empty, as it was reset before the request. No timer is
-            // started on this path; the next readiness check or show that finds no ad sends a new
-            // request.
+            // On failure the field is left as it is. It was reset before the request, so it is empty
+            // unless an overlapping request has stored an ad in the meantime; ScheduleRetry tells
+            // the two cases apart.
             if (!ad || error) {
                 Log("AdmobInterHandleFailedToReceiveAd event received with message: " +
                     (error ? error->message : std::string("no ad")));
+                ScheduleRetry(*me);
                 return;
             }
             me->AdmobInterestitialAd = ad;
+            // A retry still waiting here would destroy the ad just stored.
+            EndRetries(*me, true);
             Log("AdmobInterHandleAdLoaded event received");
             me->AttachAdmobHandlers(ad);
         });
@@ -188,7 +238,7 @@
     };
     ad->OnAdFullScreenContentFailed = [](const sdk::AdMob::AdError& error) {
         Log("AdmobInterHandleAdFailedToShowAd event received with error: " + error.message);
-        if (auto* k = Kestrova::Instance.get()) k->enableOpenAdsWhichWereTemporarilyPaused();
+        EndFailedShow(Self());
     };
     // The paid event, not the opened one, marks an ad as showing and stamps the shown time. The
     // tracker gets fixed unit and network names on this path, whereas the MAX path takes both from
@@ -255,16 +305,13 @@
 
 void InterestitialsManager::MaxOnInterstitialLoadedEvent(const std::string&, const sdk::Max::AdInfo&) {
     Log("Inter Ad Loaded.");
+    EndRetries(*this, false);
 }
 
 void InterestitialsManager::MaxOnInterstitialLoadFailedEvent(const std::string&,
                                                              const sdk::Max::ErrorInfo& error) {
     Log("InterHandleFailedToReceiveAd event received with message: " + error.message);
-    // The counter goes up before the delay is worked out, so the first failure waits 2 s and the
-    // second 4 s.
-    retryAttempt += 1;
-    retryDelay = RetryDelay(retryAttempt);
-    Invoke("loadInterestitials", retryDelay, [this] { loadInterestitials(); });
+    ScheduleRetry(*this);
 }
 
 void InterestitialsManager::MaxOnInterstitialDisplayedEvent(const std::string&, const sdk::Max::AdInfo&) {
@@ -299,7 +346,7 @@
 void InterestitialsManager::MaxOnInterstitialAdFailedToDisplayEvent(const std::string&,
                                                                     const sdk::Max::ErrorInfo&,
                                                                     const sdk::Max::AdInfo&) {
-    if (auto* k = Kestrova::Instance.get()) k->enableOpenAdsWhichWereTemporarilyPaused();
+    EndFailedShow(this);
 }
 
 void InterestitialsManager::MaxOnAdRevenuePaidEvent(const std::string&, const sdk::Max::AdInfo& adInfo) {
